Scrolling a list or combo body to an item higher than the visible area shows the item's end and hides its start, and asking again makes the view jump between the two. Such an item should settle with its top at the view's top; items that fit should scroll as now.

CListBodyUI::ScrollIntoView compares the item's rectangle with the view and picks dy. It tests rect.bottom > view.bottom first, and looks at rect.top < view.top only when the first test fails. For an item that fits, at most one of these conditions can hold, so the order does not matter. For an item higher than the view, at least one of them always holds, so dy is never 0 and no scroll position satisfies the code.

Take a view from 0 to 100 and an item from 40 to 190. The present code gives dy = 90, which puts the item at -50 to 100 with its start cut off. A second call finds the bottom exactly at the view's bottom and the top above it, so dy = -50 and the item lies at 0 to 150. A third call gives dy = 50 and returns to the previous place. Both the list and the combo window use this function, so repeated requests for the same item can make the content jump.

I want a resting position for such items, and the top is the better choice because a row normally begins with what identifies it. Swapping the two tests alone is not enough: an item already aligned at the top would still have its bottom below the view and would be scrolled down again. The height therefore has to be compared first. I put the calculation in a small file-local function on two rectangles. In the example it gives 40 on the first call and 0 on the next. It also covers the early return for an item fully in view, since the distance is then 0 and the existing dy == 0 check returns.

An item exactly as high as the view counts as fitting, and both edges then align together. An item from 90 to 120 in the same view still gives 20, as it does today. One visible consequence is that a high item that already covers the view moves to its top, where today it moves to its bottom. A test should call the function twice on a high item starting below the view and check that the second call leaves the position alone, with a fitting item above and below the view as a control.

@@ -42,6 +42,16 @@
 bool SameSize(const RECT &a, const RECT &b)
 {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// How far a view scrolls down (up when negative) to show the rectangle: just far enough for
+// one that fits in the view, and to the top of a higher one, which cannot be shown whole.
+int DistanceToShow(const RECT &rect, const RECT &view)
+{
+    const bool fits = rect.bottom - rect.top <= view.bottom - view.top;
+    if (!fits || rect.top < view.top)
+        return rect.top - view.top;
+    return std::max<int>(rect.bottom - view.bottom, 0);
 }
 
 // Nothing shown in the control's subtree waits for a layout.
@@ -366,13 +376,7 @@
     if (horizontal != nullptr && horizontal->IsVisible())
         view.bottom -= horizontal->GetFixedHeight();
     const RECT &rect = item.GetPos();
-    if (rect.top >= view.top && rect.bottom < view.bottom)
-        return;
-    int dy = 0;
-    if (rect.bottom > view.bottom)
-        dy = rect.bottom - view.bottom;
-    else if (rect.top < view.top)
-        dy = rect.top - view.top;
+    const int dy = DistanceToShow(rect, view);
     if (dy == 0)
         return;
     const SIZE position = body.GetScrollPos();
